When a line read in these tests fails, the failure says little. An unexpected end of input escapes the name-reading helper as an exception without any text and ends the test, and a name without a terminator is read past its buffer. Both should be reported clearly. The tests should also pin down that empty input, or input used up after a line feed, is the end of input and not an empty name.

The helper `readName` calls `io.readLine` with nothing around it. `EndOfInput` is an empty struct that does not derive from `std::exception`, so if it escapes, GoogleTest can only say that an unknown exception was thrown in the test body. The rest of that test is then skipped, and the output does not say which expected name was missing. The second weakness is in the last two statements. `EXPECT_EQ(name[15], 0)` is not fatal, so after it fails, `return name` still builds a `std::string` by searching for a zero. As the buffer is filled with 'X' first, a `readLine` that writes no terminator leaves no zero in it, and the search runs off the end of the array. The check that should report the fault therefore leads straight into undefined behaviour.

I catch `EndOfInput` inside the helper, add a failure that names the cause, and return the text `<end of input>`. An empty string would be a poor choice, because a caller that expects an empty name would then pass its own comparison. With the marker, the caller's `EXPECT_EQ` fails as well, and that failure carries the line number of the read in question, whereas `ADD_FAILURE` only points into the helper. An `ASSERT_EQ` on `name[15]` is not available here, because a fatal assertion needs a function that returns void. So I keep the `EXPECT_EQ` and make the conversion bounded: all sixteen bytes go into a string, which is cut at its first zero.

Suppose the input is `name\n` and a test calls `readName` twice. The first call gives `name` under both the present and the new lines. Today the second call lets the exception out and the test stops. With the new lines it records that the input ended before the line, returns `<end of input>`, and the test goes on. If a faulty read filled all sixteen bytes with 'z', the present code would read beyond `name[15]`. The new code finds no zero, so `substr` receives `npos` as its length and returns exactly sixteen letters, which also shows in the caller's comparison.

Because the helper now turns the exception into a failure, the tests that want the exception must keep calling `readLine` directly, as the `EXPECT_THROW` just before `WhiteSpaceIsKept` does. I add a test there for the boundary between an empty line and no line. An empty input must throw on the first read. The input `\n` must give one empty name and then throw, since the line feed ends its line and begins no other. A further read must throw again, because nothing has been added to the input.

These expectations follow from the contract of `EndOfInput`, which a console read throws when it meets the end of input. I do not assert what the buffer holds after a throw, because the declared contract does not settle that. For reads that succeed, `readName` returns the same text as before, so the existing comparisons are unaffected.

@@ -12,12 +12,21 @@
 namespace geekpath {
 namespace {
 
+// The name that the next line gives. When there is no line, the test fails and the text
+// returned is no name that a test expects, so that the caller's own check fails too.
 std::string readName(MemoryConsole& io) {
   char name[16];
   std::memset(name, 'X', sizeof name);
-  io.readLine(name, sizeof name);
+  try {
+    io.readLine(name, sizeof name);
+  } catch (const EndOfInput&) {
+    ADD_FAILURE() << "the input ended before the line that should give a name";
+    return "<end of input>";
+  }
   EXPECT_EQ(name[15], 0) << "always zero-terminated";
-  return name;
+  // Cut at the first zero within the buffer: without one, all of it is shown.
+  const std::string whole(name, sizeof name);
+  return whole.substr(0, whole.find('\0'));
 }
 
 TEST(LineRead, KeepsFifteenCharactersAndDropsTheRestOfTheLine) {
@@ -33,6 +42,18 @@
   EXPECT_EQ(readName(io), "last") << "a line ended by the end of input counts";
   char name[16] = "kept";
   EXPECT_THROW(io.readLine(name, sizeof name), EndOfInput);
+}
+
+TEST(LineRead, EndOfInputIsNotAnEmptyLine) {
+  char name[16] = "";
+  MemoryConsole nothing("");
+  EXPECT_THROW(nothing.readLine(name, sizeof name), EndOfInput) << "no input at all";
+
+  MemoryConsole blank("\n");
+  EXPECT_EQ(readName(blank), "");
+  EXPECT_THROW(blank.readLine(name, sizeof name), EndOfInput)
+      << "a line feed ends its line and begins no other";
+  EXPECT_THROW(blank.readLine(name, sizeof name), EndOfInput) << "the input stays ended";
 }
 
 TEST(LineRead, WhiteSpaceIsKept) {
